Several scanner tests do not really check what a failed conversion leaves behind. An out-of-range "%d" is only tried from the start of a text, so a scanner that jumped back to the start on failure would still pass. Other failures are checked without looking at the target or the cursor afterwards.

The tests should catch a scanner that moves, rewinds or stores something when "%d" fails on an out-of-range number later in a text, when a number conversion meets a NUL byte, and when reading goes on at the end of the view. The scanner itself stays unchanged.

The scanner promises that a failed conversion returns false, stores nothing and does not move the cursor. These tests are meant to hold it to that promise, but several of them would let a broken scanner through. I treat this as a bug in the tests: their conditions hold for the correct behaviour and also for behaviour that they should reject.

The clearest case is the loop over the integers that do not fit 32 bits. It builds a new CScan for each text, calls d and skipD, and expects position() to be 0 after each failure. The cursor already stands at 0 when d is called. The check therefore cannot tell a cursor that stays where it was from a cursor that is reset to the beginning. Both end at 0.

Take the text "2147483650". Under the present lines, d returns false, value keeps kIntSentinel and the position is 0. A scanner that set its position to 0 on every failure would give exactly the same three observations. If the same number follows "7,", the correct position after the failure is 2 and the rest of the text is still "2147483650". The resetting scanner would report 0, and the check would fail as it should.

The NUL block has the opposite weakness. There the cursor stands at 2 when d fails, so the position check is meaningful. However, the call passes the variable that already holds 12, and the value is not examined after the failure. A scanner that stored 0 or some partial result before giving up would go unnoticed at that point. A separate target that starts at kIntSentinel closes this gap, because any store other than the sentinel itself becomes visible.

The blocks about the end of the view stop a little too early. In the block where the view ends after four characters, skipC is expected to fail, but the position is not read again afterwards, and neither c nor a numeric conversion is tried there. That is where an overrun would matter most, because the buffer goes on with a 3 right behind the view. In the block with "123456" cut to three characters, the value 123 is checked, but nothing shows that the cursor stands at 3 or that the 4 behind the view stays out of reach.

I want the full set of failure checks in one place, because it is needed at several positions. A small helper for integers takes the scanner and the position where it must stand, then runs d and skipD. A second helper does the same for lf, e and skipLf. After each call the position is compared, and each stored value is compared with its sentinel. The sentinels already exist in scansteps, so the double, float and char versions only have to be brought in next to kIntSentinel.

The helpers could read position() first and compare against that value afterwards. I prefer that the caller passes the expected number. The present loop compares with a literal 0, and a helper that only compared before with after would accept a scanner that started or stopped in the wrong place. With an explicit argument, the old expectation of 0 stays as strict as it is now, and the checks at 2, 3, 4 and 13 also confirm that the conversions before them consumed the right amount.

In the loop, I keep the check on a new cursor and add a second cursor over the same number behind "7,". The prefix is read with skipD and skipC, which leaves the cursor at 2. The texts with leading blanks are useful here too. For "   +2147483648", a scanner that skipped the white space and then failed without restoring the cursor would stand at 5 instead of 2. Comparing rest() with the whole text states the same requirement in a more readable form. The combined text has to live in a named std::string, because CScan only holds a view of it.

The helpers no longer know which text is being tested, while the present checks in the loop print it with every message. A SCOPED_TRACE with the text at the top of the loop body keeps that information in each failure report, including those raised inside the helper. The other blocks have a single fixed text each, and no two of them call the same helper with the same expected position, so I see no need for a trace there.

For the reals, the NUL after 1.5 is a good place to fail. The cursor is at 3, and what remains is a NUL, an e and a 3. None of lf, e and skipLf can begin a number with a NUL, so all three must fail and leave the cursor there. Checking rest() as well shows that the NUL and the characters behind it still belong to the text. At the end of the four-character view, I check the character and token conversions in addition to the numbers, each with a recognisable initial value in its target.

The separator test ends once the three coordinates have the right values. After the last one, the text of 13 characters is used up, so a further skipSeparatorKeepingSign must return false and the cursor must stay at 13. Reading a real there must fail as well. This matters for node cards with too few fields, where the caller depends on the failed step not disturbing anything.

All of this should pass with the scanner as it stands. In CScan::d the position is assigned only after cscan::integer has returned a non-null pointer, and c and skipC return false before they touch anything. The implementation of the real and token conversions still has to be checked against the new expectations, but their documented contract is the same one. No present expectation becomes weaker: the checks at 0 and at 2 remain, now made through the helper.

@@ -11,7 +11,35 @@
 
 namespace {
 
+using scansteps::kCharSentinel;
+using scansteps::kDoubleSentinel;
+using scansteps::kFloatSentinel;
 using scansteps::kIntSentinel;
+
+// The cursor stands at `at`, where no integer can be read: the conversions
+// must fail, store nothing and leave the cursor there.
+void expectNoInteger(CScan& scan, std::size_t at) {
+  int value = kIntSentinel;
+  EXPECT_FALSE(scan.d(value));
+  EXPECT_EQ(value, kIntSentinel);
+  EXPECT_EQ(scan.position(), at);
+  EXPECT_FALSE(scan.skipD());
+  EXPECT_EQ(scan.position(), at);
+}
+
+// The same for the conversions of a real number.
+void expectNoReal(CScan& scan, std::size_t at) {
+  double asDouble = kDoubleSentinel;
+  EXPECT_FALSE(scan.lf(asDouble));
+  EXPECT_EQ(asDouble, kDoubleSentinel);
+  EXPECT_EQ(scan.position(), at);
+  float asFloat = kFloatSentinel;
+  EXPECT_FALSE(scan.e(asFloat));
+  EXPECT_EQ(asFloat, kFloatSentinel);
+  EXPECT_EQ(scan.position(), at);
+  EXPECT_FALSE(scan.skipLf());
+  EXPECT_EQ(scan.position(), at);
+}
 
 TEST(CScan, MatchesRecordedSscanfResults) {
   tables::expectRecordedRows(tables::scanTables(), tables::ours());
@@ -44,13 +72,17 @@
       "2147483650",  "12345678901",          "   +2147483648",        "-000000002147483649",
       "99999999999"};
   for (const char* text : texts) {
-    int value = kIntSentinel;
+    SCOPED_TRACE(text);
     CScan scan(text);
-    EXPECT_FALSE(scan.d(value)) << text;
-    EXPECT_EQ(value, kIntSentinel) << text;
-    EXPECT_EQ(scan.position(), 0u) << text;
-    EXPECT_FALSE(scan.skipD()) << text;
-    EXPECT_EQ(scan.position(), 0u) << text;
+    expectNoInteger(scan, 0);
+    // As the second field of a text: the cursor stays in front of the number
+    // and does not go back to the start.
+    const std::string fields = std::string("7,") + text;
+    CScan later(fields);
+    ASSERT_TRUE(later.skipD());
+    ASSERT_TRUE(later.skipC());
+    expectNoInteger(later, 2);
+    EXPECT_EQ(later.rest(), text);
   }
 }
 
@@ -64,8 +96,7 @@
     int value = 0;
     EXPECT_TRUE(scan.d(value));
     EXPECT_EQ(value, 12);
-    EXPECT_FALSE(scan.d(value));  // a NUL is no white space and no digit
-    EXPECT_EQ(scan.position(), 2u);
+    expectNoInteger(scan, 2);  // a NUL is no white space and no digit
     EXPECT_FALSE(scan.onlySpaceLeft());
     scan.space();
     EXPECT_EQ(scan.position(), 2u);
@@ -90,6 +121,8 @@
     EXPECT_TRUE(scan.lf(value));
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(scan.position(), 3u);
+    expectNoReal(scan, 3);  // no number begins with a NUL
+    EXPECT_EQ(scan.rest(), "\0e3"s);
   }
   {
     // Only the first four characters belong to the text.
@@ -101,6 +134,18 @@
     EXPECT_EQ(scan.position(), 4u);
     EXPECT_TRUE(scan.onlySpaceLeft());
     EXPECT_FALSE(scan.skipC());
+    EXPECT_EQ(scan.position(), 4u);
+    // The buffer goes on with "3 and more", which no conversion may reach.
+    char ch = kCharSentinel;
+    EXPECT_FALSE(scan.c(ch));
+    EXPECT_EQ(ch, kCharSentinel);
+    EXPECT_EQ(scan.position(), 4u);
+    std::string_view token = "unread";
+    EXPECT_FALSE(scan.s(token));
+    EXPECT_EQ(token, "unread");
+    EXPECT_EQ(scan.position(), 4u);
+    expectNoInteger(scan, 4);
+    expectNoReal(scan, 4);
   }
   {
     const std::string buffer = "123456";
@@ -108,6 +153,7 @@
     int value = 0;
     EXPECT_TRUE(scan.d(value));
     EXPECT_EQ(value, 123);
+    expectNoInteger(scan, 3);  // the 4 lies behind the end of the view
   }
 }
 
@@ -135,6 +181,10 @@
   EXPECT_EQ(xyz[0], -2.5);
   EXPECT_EQ(xyz[1], 3.5);
   EXPECT_EQ(xyz[2], 4.5);
+  // The 13 characters are used up: no separator and no number is left.
+  EXPECT_FALSE(scan.skipSeparatorKeepingSign());
+  EXPECT_EQ(scan.position(), 13u);
+  expectNoReal(scan, 13);
 }
 
 }  // namespace
